When no parent window is known, window text that starts with "PARENT|" is always treated as a host's window number if anything follows the bar. "PARENT|abc" is swallowed without setting a parent, and a number too large for an int stores a meaningless value. Text without a usable number there should be handled as ordinary window text, while numbers that work today must keep working.

TakeParentNumber checks that the text is longer than "PARENT|" and that the prefix matches without regard to case. It then assigns whatever std::atoi returns to g_CoreData.ParentWindowNumber and returns true. HandleSetText takes that true as "message handled" and returns 0, so DefWindowProc never receives the text. The weak point is std::atoi, which cannot report failure: it returns 0 when there are no digits, and its behaviour is undefined when the value does not fit in an int.

Two inputs show the effect. With "PARENT|abc", std::atoi gives 0, so ParentWindowNumber stays 0, which is the very value HandleSetText reads as "no parent", and the text is dropped anyway. With "PARENT|99999999999", a C library that narrows a 64-bit long would probably store 1215752191, which is no window the host ever named. Because that value is not 0, HandleSetText then stops looking for a parent number, so a correct "PARENT|n" sent later is not picked up. Under the new code both texts make TakeParentNumber return false, ParentWindowNumber keeps its 0, and the text goes to DefWindowProc, which stores it as the window's text.

I use std::strtol in a small helper because its end pointer tells me whether any digit was read, and errno together with the INT_MIN and INT_MAX comparison tells me whether the value fits. Both range checks are needed: where long is 64 bits, 99999999999 converts without ERANGE and only the comparison catches it, while where long is 32 bits only ERANGE does. std::from_chars would avoid errno, but it refuses leading blanks and a plus sign, which std::atoi accepts, so it could turn away a host that works today. For the same reason I keep ignoring whatever follows the digits: "PARENT|12 x" still yields 12. Insisting on a fully numeric remainder would be stricter than this problem needs.

"PARENT|0" is still taken as a number and leaves ParentWindowNumber at 0, as it does now, because it is a well-formed message. The one change a host could notice beyond malformed text is a window number above INT_MAX, for instance a handle printed as a large unsigned value. It used to end up as some narrowed int and now becomes window text. I accept that, since the field is an int and cannot hold such a number faithfully.

The helper writes its result only on success, so ParentWindowNumber is never touched by text that is rejected. Tests should send kWmSetText with the parent number at 0 and check that "PARENT|abc" and "PARENT|99999999999" leave it at 0 and appear as the window's text. They should also check that a valid number after a rejected one is still accepted, that 2147483647 is taken while 2147483648 is not, and that "parent| 77" and "PARENT|12 x" give 77 and 12.

@@ -1,6 +1,8 @@
 // The core window's procedure: window messages become state of the core record (mouse, typed
 // text, last key, activation, a host's parent number) and the quit request that ends the game's
 // loop. Also the cursor shapes and the link to an external debugger window.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,18 +58,33 @@
   if (win::GetFocus() != window) win::SetFocus(window);
 }
 
+// Reads the decimal number `text` starts with. Leading blanks and a sign are accepted and
+// whatever follows the digits is ignored. False, with *number left alone, when there is no
+// digit or the value does not fit an int.
+bool ReadLeadingNumber(const char* text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  // Where long is wider than int, a value too large for an int converts without ERANGE.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 // "PARENT|" + a number, while no parent is known: a host tells the engine its window number.
+// False when the text is anything else, also when no usable number follows the prefix.
 bool TakeParentNumber(const char* text) {
   if (!text || std::strlen(text) <= kParentPrefixLength) return false;
   if (strncasecmp(text, kParentPrefix, kParentPrefixLength) != 0) return false;
-  g_CoreData.ParentWindowNumber = std::atoi(text + kParentPrefixLength);
-  return true;
+  return ReadLeadingNumber(text + kParentPrefixLength, &g_CoreData.ParentWindowNumber);
 }
 
 intptr_t HandleSetText(win::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   const char* text = reinterpret_cast<const char*>(lParam);
   if (g_CoreData.ParentWindowNumber == 0) {
     if (TakeParentNumber(text)) return 0;
+    // Not a parent number: ordinary window text.
     return win::DefWindowProc(window, message, wParam, lParam);
   }
   // With a host, the editor plug-in takes the text; it is never loaded in this program.
